Most of the chart tests run on 15 May 2021, the middle of a month and of a year. The "0" and blank fills and the end dates of the charts depend on today's date, yet no test asks for them on the first or last day of a month or year, where an off-by-one would show. Please cover the month chart, the day chart and the per-pasture charts around those days, including the change from 2021 to 2022. A failure should say which date was in force. The existing checks must stay as strict as they are.

The charts take today's date from an installable source, and `FixedDate` sets that source for the life of an object. The header comment of these tests names 2021-05-15 as the fixed date, and `DayCharts` installs exactly that day. It is a good ordinary day, because May has days before and after it and the year has months before and after it. For the same reason it says nothing about the days where a month or a year begins or ends.

Those days matter because three rules depend on today. The month chart puts "0" into months without a row up to the current month and leaves later ones blank. The day chart does the same with days. The per-pasture charts choose an end date: today while the requested year is still running, and 31 December once it is over. Each rule has its most error-prone point at a boundary.

In `DayCharts` the expected data is computed in a loop with the 15th written into it. Day 2 holds the echoed arguments, day 31 holds "d31", the other days up to 15 hold "0", and days 16 to 30 are blank. To expect the same chart on another date I would have to copy that loop and change one number. I prefer to turn the number into a parameter, so I move the loop into `daysOfMay`, which takes the echoed month and the last day that is filled with "0".

With that helper, `daysOfMay("2021-05", 15)` gives exactly what `now` holds at present: "0", "P|2021-05", "0" for days 3 to 15, fifteen blanks and "d31". The series for the year before is the same call with "2020-05" and the default limit of 31, which leaves no blanks. Neither existing expectation changes. The axis "1", "2" and so on is also built twice in that test, once for 31 days and once for `m.days`, and the new cases need it a third time, so it becomes `daysUpTo`.

The other awkward point is the date itself. `FixedDate` restores the local clock in its destructor, so two overlapping objects would not nest: the inner one would take the outer date away with it. For a table of dates I want one object per round, created and destroyed before the next. `runOn` does that by fixing the date, calling `run` and letting the object go.

A loop over dates also makes a failure label ambiguous, because the `what` text is the same in every round. I could build a label per date, but `what` is a `const char*`, so the strings would have to be kept alive somewhere. `SCOPED_TRACE` with `dayText(today)` is simpler: googletest appends the date to every failure inside the scope, and `dayText` already comes with the clock header that declares `CivilDate`.

For the fills I use two requests, the months of 2021 and the days of May 2021, and send both on seven dates. Only the fills of `nowYear` should move. On 2021-01-01 the month series is "P|2021" followed by eleven blanks. On 2021-12-31 it is "P|2021" followed by eleven "0". On 2022-01-01 the requested year is past, and the result must still be the filled one, so the turn of the year must not bring blanks back.

The day chart gets its own boundaries from the same table. On 2021-04-30 May lies wholly in the future, so only the rows show: "P|2021-05" on day 2 and "d31" on day 31, with blanks elsewhere. On 2021-05-01 day 1 alone becomes "0". On 2021-05-31 and 2021-06-01 no blank is left. The rows on days after today still appear because a row's value takes precedence over the blank, which the present expectation for day 31 already pins.

For the end dates I ask for 2021 on three days. On 2021-01-01 the year has just begun, so the per-cow chart must bind 2021-01-01, and 2020-01-01 for the year before. On 2021-12-31 the year is still current, and on 2022-01-01 it is past. Both must give 2021-12-31 and 2020-12-31, although the service probably reaches them by different branches. If the past-year branch started a day late, or took today's date on New Year's Day, one of these rounds would fail.

The sums need a different expectation from the per-cow chart, so I include both. For the current set of figures they bind two empty dates and the year, which gives "||2021" and the department six times on every one of the three dates. Only the set for the year before carries an end date, for example "2020-01-01|2020-01-01|2020" on 2021-01-01. I keep 2021 as the requested year throughout, because the fills for a future year's predecessor are a separate question that I do not want to settle by guessing.

All of this rests on the fixture's rows depending only on the bound arguments and not on the database's own clock. That is probably so, since the rows echo their arguments, but it is worth checking if a round fails unexpectedly. No report row is rewritten here, so the new cases leave nothing to restore in the shared database.

The comparison stays as strict as before, because `runOn` goes through `run`, which checks the status, the content type and the whole body text. The month-length loop keeps its own check and only takes its axis from `daysUpTo`. The header comment has to change too, since it promises a single date, while the 29 February test already uses 2024-02-29 and the new tests use several more.

@@ -1,4 +1,5 @@
-// The chart builders through the report endpoint, with the date fixed at 2021-05-15. The report
+// The chart builders through the report endpoint, with the date fixed: at 2021-05-15, except in
+// the tests about particular days, such as the first and last of a month or a year. The report
 // rows of the fixture echo their arguments joined by "|", so each series shows the arguments'
 // order and number (a wrong number of arguments fails the query and leaves only fills).
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     return out;
 }
 
+// The day axis is not zero-padded, unlike the month labels: "1" to "31".
+Texts daysUpTo(int last) {
+    Texts out;
+    for (int d = 1; d <= last; ++d) out.push_back(std::to_string(d));
+    return out;
+}
+
+// A series of getPastureSumDayElec for a month of May and pasture "P": the fixture has rows for
+// day 2 (the echoed arguments) and day 31; the other days are "0" up to `zerosUpTo`, "" after it.
+Json daysOfMay(const std::string& month, int zerosUpTo = 31) {
+    Json out = Json::array();
+    for (int d = 1; d <= 31; ++d)
+        out.push_back(d == 2 ? "P|" + month : d == 31 ? "d31" : d <= zerosUpTo ? "0" : "");
+    return out;
+}
+
 // The `code` 0 here belongs to the chart and sits inside `data`; the 200 that `envelope` adds is
 // the outer code of the reply.
 Json chart(const Json& series) {
@@ -70,6 +87,14 @@
         EXPECT_EQ(r.contentType, eq::test::kJson) << c.what;
         EXPECT_EQ(r.body, envelope(c.data)) << c.what;
     }
+}
+
+// The same with the date fixed at `today` for these cases only; a failure names the date. Not for
+// use beside another FixedDate, since the end of either one restores the local clock.
+void runOn(const CivilDate& today, const std::vector<Case>& cases) {
+    const FixedDate date(today);
+    SCOPED_TRACE(dayText(today));
+    run(cases);
 }
 
 Json report(const char* name, const Json& params) {
@@ -176,19 +201,13 @@
 
 TEST(Charts, DayCharts) {
     const FixedDate date({2021, 5, 15});
-    // The day axis is not zero-padded, unlike the month labels: "1" to "31".
-    Texts days31;
-    for (int d = 1; d <= 31; ++d) days31.push_back(std::to_string(d));
-    Json now = Json::array(), last = Json::array();
-    for (int d = 1; d <= 31; ++d) {
-        // Day 2 holds the echoed arguments, the other days up to the 15th hold "0", and days 16 to
-        // 30 are blank. Day 31 lies after today but still shows "d31", because a row's value takes
-        // precedence over the blank.
-        now.push_back(d == 2 ? "P|2021-05" : d == 31 ? "d31" : d <= 15 ? "0" : "");
-        // The year before asks for "2020-05" and has no blank days: every day without a row is
-        // "0", also after the 15th.
-        last.push_back(d == 2 ? "P|2020-05" : d == 31 ? "d31" : "0");
-    }
+    const Texts days31 = daysUpTo(31);
+    // Days 16 to 30 are blank. Day 31 lies after today but still shows "d31", because a row's
+    // value takes precedence over the blank.
+    const Json now = daysOfMay("2021-05", 15);
+    // The year before asks for "2020-05" and has no blank days: every day without a row is "0",
+    // also after the 15th.
+    const Json last = daysOfMay("2020-05");
     // The day chart needs a month after the year, so "2021" gives null, and the twelve-month chart
     // cuts its axis from the first four characters, so "202" is one too short. Both are ordinary
     // replies with status 200 and null data.
@@ -216,8 +235,7 @@
     } months[] = {{"2024-02", 29, ""},  {"2023-02", 28, ""},  {"1900-02", 28, "0"},
                   {"2000-02", 29, "0"}, {"2021-04", 30, "0"}, {"2021-13", 31, ""}};
     for (const auto& m : months) {
-        Texts days;
-        for (int d = 1; d <= m.days; ++d) days.push_back(std::to_string(d));
+        const Texts days = daysUpTo(m.days);
         // Every series is as long as the requested month. For "2024-02" the year before also has
         // 29 entries, although February 2023 has 28 days.
         const Json data = chart({{"day", list(days)},
@@ -287,6 +305,56 @@
     });
 }
 
+// The same two requests on the days around the ends of a month and of the year: only the fills of
+// `nowYear` move with the date, and once the month or the year is over they stay complete.
+TEST(Charts, FillsAtTheEdgesOfMonthAndYear) {
+    struct Edge {
+        CivilDate today;
+        int months;  // the last month of 2021 that is filled with "0"
+        int days;    // the last day of May 2021 that is filled with "0"
+    } edges[] = {{{2021, 1, 1}, 1, 0},   {{2021, 4, 30}, 4, 0},    {{2021, 5, 1}, 5, 1},
+                 {{2021, 5, 31}, 5, 31}, {{2021, 6, 1}, 6, 31},    {{2021, 12, 31}, 12, 31},
+                 {{2022, 1, 1}, 12, 31}};
+    for (const auto& e : edges) {
+        runOn(e.today,
+              {{"months of 2021",
+                report("getPastureSumMonthElec", {{"receiveTime", "2021"}, {"pastureName", "P"}}),
+                chart({{"lastYear", byMonth({{1, {"P|2020"}}})},
+                       {"months", list(monthsOf("2021"))},
+                       {"nowYear", byMonth({{1, {"P|2021"}}}, e.months)}})},
+               {"days of May 2021",
+                report("getPastureSumDayElec", {{"receiveTime", "2021-05"}, {"pastureName", "P"}}),
+                chart({{"day", list(daysUpTo(31))},
+                       {"lastYear", daysOfMay("2020-05")},
+                       {"nowYear", daysOfMay("2021-05", e.days)}})}});
+    }
+}
+
+// 2021 ends today while it is the current year and on 31 December once it is past, so its last day
+// and the New Year's Day after it give the same dates.
+TEST(Charts, EndDatesAtTheTurnOfTheYear) {
+    struct Turn {
+        CivilDate today;
+        std::string end;     // bound for 2021
+        std::string before;  // bound for 2020
+    } turns[] = {{{2021, 1, 1}, "2021-01-01", "2020-01-01"},
+                 {{2021, 12, 31}, "2021-12-31", "2020-12-31"},
+                 {{2022, 1, 1}, "2021-12-31", "2020-12-31"}};
+    for (const auto& t : turns) {
+        const std::string now = "2021|" + t.end, last = "2020|" + t.before;
+        runOn(t.today,
+              {{"per cow of one kind", report("geteCowElecList", {{"year", "2021"}}),
+                chart({{"budgetYear", {"l", "0.0000"}},
+                       {"lastYear", {last + "|" + last + "|" + last, "0.0000"}},
+                       {"nowYear", {now + "|" + now + "|" + now, "0.0000"}},
+                       {"pasture", list({"蚌埠牧场", "马鞍山牧场"})}})},
+               {"sums now", report("getpSumNow", {{"receiveTime", "2021"}, {"departmentName", "D"}}),
+                chart({{"lastYear", {t.before + "|" + t.before + "|2020|D|D|D|D|D|D", "0"}},
+                       {"nowYear", {"||2021|D|D|D|D|D|D", "0"}},
+                       {"pasture", list({"蚌埠牧场", "马鞍山牧场"})}})}});
+    }
+}
+
 // 2023 has no 29 February, so the day is cut back to the 28th and does not roll over to 1 March.
 // `nowYear` keeps 2024-02-29, which shows that only the earlier date is adjusted.
 TEST(Charts, TheYearBeforeOn29February) {
